The start-call test states that the language comes from `--lang`, else `ZELWIN_LANGUAGE_FILE`, else the locale, but its one precedence row runs under the `C` locale. A runtime that let the user's locale override an explicit choice could slip through unnoticed. Please cover `--lang` and the variable against a locale that has a language file of its own, and `--lang=ru` against both other sources together. When the wrong source wins, the failure should say which one it was, instead of leaving the reader to work it out from mismatched output.

The comment above `startCall_data` gives a strict order of three sources: `--lang`, then `ZELWIN_LANGUAGE_FILE`, then the locale. An order of three has three pairs, and the row named "--lang before the variable" covers one of them. It passes `--lang ru`, points the variable at `elsewhere/bad.ru.lng` and sets the locale to `C`. The `C` locale names no language, so this row says nothing about where the locale stands. The other two pairs matter at least as much, because a user's desktop nearly always has a real locale.

The German row just above it does not help. It shows that a locale without a file falls back to the native texts, and neither an option nor a variable competes with it. Reusing `de_DE.UTF-8` for the new rows is tempting but weaker. A runtime that asked the locale first, found no German file and then went on to the variable would still print the translated texts. The competing locale therefore needs a file that can really be loaded.

I add a French file, `bin/lang/qtforms_program.fr.lng`, beside the Russian one, and use `fr_FR.UTF-8` as the competing locale. French keeps the German row meaningful, because `bin/lang` still has no German file. The new file holds only a title for `OptionsDialog`, as `bad.ru.lng` already does, so it can never pass for the scanned file. The lookup by locale probably uses the language code alone, as the Russian file name suggests. If it did not find the French file, the rows would still hold for a correct runtime, but they would be less sharp.

Take the row "variable before the locale": no arguments, the variable at `elsewhere/other.ru.lng` and `LC_ALL` set to `fr_FR.UTF-8`. A correct runtime loads the copy of the scanned file and the output is translated. A runtime that preferred the locale would load the French file, and its title would be "file of the locale". Under the present lines the same faulty runtime has no French file to load, and the precedence row with `C` gives its locale nothing to choose, so that row passes.

The third new row sets all three sources at once and spells the option `--lang=ru`. The precedence row uses the two-argument spelling, and the two spellings are probably parsed by separate branches. It is worth knowing that the joined spelling also wins. I do not add every combination of spelling and source, because each row copies and scans the program again and the extra rows would say little more.

The failure message needs attention too. Both competing files translate only the title, while the comparison at the end of the test probably starts with the greeting. A wrong choice would then be reported as a native greeting where a translated one was expected, which does not point at the source that won. I therefore give the two files different titles, "file of the variable" and "file of the locale", and check that neither is among `lines` once the output is decoded. The old title "wrong file" goes away, so the comment that quotes it has to change as well.

These checks are safe for the other rows. No row expects either title: `bad.ru.lng` is named only where `--lang` must win, and the French locale only where an earlier source is set. The checks come in addition to the full comparison, which still decides whether the rest of the output is right. They also run after the line decoding, so escaped output cannot hide a match.

What remains to be confirmed is that a French locale leaves standard error empty even on a machine where that locale is not installed. The German row already depends on the same behaviour, so I expect no new requirement there. The Cancel text should stay Russian in the new rows, because Qt's catalogue probably follows the `.ru.` in the name of the loaded file and not the locale.

@@ -294,7 +294,9 @@
     }
 
     // The program calls ZelwinStart before making its application object; the language comes
-    // from --lang, else ZELWIN_LANGUAGE_FILE, else the locale.
+    // from --lang, else ZELWIN_LANGUAGE_FILE, else the locale. The rows named "before" also set
+    // a source that comes later in this order, and give it a language file of its own that must
+    // not be used. For the locale this is the French file in bin/lang.
     void startCall_data()
     {
         // "variable" is a path relative to the temporary directory, or empty to leave
@@ -313,10 +315,19 @@
         // There is a German locale but no German file in bin/lang, so the program falls back to
         // its native texts without any report.
         QTest::newRow("locale without a file") << QStringList() << QString() << "de_DE.UTF-8" << false;
-        // bad.ru.lng would give the title "wrong file". An expected title from the scanned file
-        // therefore shows that --lang took precedence over the variable.
+        // bad.ru.lng would give the title "file of the variable". An expected title from the
+        // scanned file therefore shows that --lang took precedence over the variable.
         QTest::newRow("--lang before the variable")
             << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} << QStringLiteral("elsewhere/bad.ru.lng") << "C"
+            << true;
+        // The French file would give the title "file of the locale". Unlike the German locale
+        // above, this one has a file to load, so it would win if it were asked too early.
+        QTest::newRow("--lang before the locale")
+            << QStringList{QStringLiteral("--lang"), QStringLiteral("ru")} << QString() << "fr_FR.UTF-8" << true;
+        QTest::newRow("variable before the locale") << QStringList() << elsewhere << "fr_FR.UTF-8" << true;
+        // All three sources are set, and the option is in its other spelling.
+        QTest::newRow("--lang= before both")
+            << QStringList{QStringLiteral("--lang=ru")} << QStringLiteral("elsewhere/bad.ru.lng") << "fr_FR.UTF-8"
             << true;
         // The program's own parser never sees the option; its other arguments stay as they were.
         QTest::newRow("--lang among arguments")
@@ -351,8 +362,14 @@
         // names.
         for (const QString &copy : {QStringLiteral("bin/lang/qtforms_program.ru.lng"), QStringLiteral("elsewhere/other.ru.lng")})
             QVERIFY(QFile::copy(head.LanguageFile, dir.filePath(copy)));
+        // Two files that no row may end up with. Each has a title of its own, which tells the
+        // source that chose it.
+        const QString variableTitle = QStringLiteral("file of the variable");
+        const QString localeTitle = QStringLiteral("file of the locale");
         WriteLang(dir.filePath(QStringLiteral("elsewhere/bad.ru.lng")),
-                  {QStringLiteral("[OptionsDialog]"), QStringLiteral("windowTitle=wrong file")});
+                  {QStringLiteral("[OptionsDialog]"), QStringLiteral("windowTitle=") + variableTitle});
+        WriteLang(dir.filePath(QStringLiteral("bin/lang/qtforms_program.fr.lng")),
+                  {QStringLiteral("[OptionsDialog]"), QStringLiteral("windowTitle=") + localeTitle});
 
         QProcess process;
         // The variables that could choose a language are removed, so only the row's arguments, its
@@ -382,6 +399,11 @@
             lines.append(text);
         }
 
+        // The files that must not be used translate the title alone, so the comparison below would
+        // stop at the greeting. These checks name the source that was followed by mistake.
+        QVERIFY2(!lines.contains(variableTitle), "ZELWIN_LANGUAGE_FILE was followed instead of --lang");
+        QVERIFY2(!lines.contains(localeTitle), "the locale was followed instead of --lang or ZELWIN_LANGUAGE_FILE");
+
         // Looks up the identifier that the scan gave the program's greeting string. Identifier 0
         // means it was not found.
         quint32 greeting = 0;
